The student blend tests prove less than the normalisation promises. The legacy director check renders a single drive row with the one-frame "b1" director, so a difference in any other row, or in a director that renders several frames at once, would go unnoticed. The rewrite check compares nodes one by one, which says nothing about the initializers, metadata and declared shapes around them. We want legacy and Gemm directors compared over every drive row, for "b1" and "b4", and proof that a richer model keeps everything except the blend node, wherever that node stands.

The promise under test has two halves: the normalisation turns the legacy "/s2/blend" MatMul into a Gemm and disturbs nothing else, and a director rewritten this way renders exactly what a director forged with a Gemm renders. Both halves have checks today, but each check looks at a narrow sample.

The rendering half is the narrower of the two. The forged bundle carries only the "b1" director, and the test calls `render` once, with `&d.si[1]`, an offset of 63 floats into `xs` and `xd`, and a count of 1. That is drive row 1 and nothing else. The result is 768 floats per run, and the final `EXPECT_EQ` compares two vectors of that length.

A director with a larger batch is where MatMul and Gemm deserve a closer look, because the first operand of the blend probably has one row per frame there. With "b1" that operand would have a single row, so a fault that mixes up rows could not appear. The forge documents keys such as "b4", where the number after the letter is the batch size, so the batched form can be built without any new support.

On the rewrite half, the loop compares node `i` before the rewrite with node `i` after it. For a rewritten case it checks the operator, domain, name, inputs, first output and attributes. A node comparison cannot notice a lost initializer, a dropped metadata entry or a changed dimension. The reader and writer work on raw protobuf fields, so losing a field outside the nodes is exactly the kind of mistake that a byte-level rewrite can make.

`richModel()` already exists for this purpose. It holds several opset imports, initializers of three element types, a Constant with a tensor attribute, a value info without a shape, metadata and a doc string. I prefer it to extending the small model with more content, because its documentation says it is meant to contain a bit of everything, and the other graph tests share it. It has no blend of its own, so the test first confirms that the normalisation returns 0 and leaves those bytes equal, and then adds the blend itself.

The position of the blend matters too. `richModel()` has four nodes: Constant, GridSample, Add and Mystery. I place the MatMul at each index from 0 to 4 by appending it and swapping it down. For index 2, the order before the rewrite is Constant, GridSample, MatMul, Add, Mystery, and the expected order afterwards is the same with a Gemm in the third place. Index 0 and index 4 cover a blend that is the first or the last node field of the graph.

To compare the remainder I considered listing the parts of the model one at a time, but such a list goes stale as soon as the rich model gains a new kind of content. Instead, after checking the Gemm, the test puts the old MatMul back at the same index in the parsed result and compares the serialised form of the whole model. Anything else that was lost, moved or altered shows up as a difference. Both sides go through the same protobuf encoder, so the comparison does not depend on the order in which the rewriter emits the fields of a node.

The checks on the Gemm are now needed in two tests, so they belong in one helper, `expectGemmOf`. It receives the expected inputs explicitly, so the table test still compares against the inputs its case declares, and comparing the whole vector covers the count as well as the names. I also make it require exactly one output. At present only `output(0)` is compared, so a Gemm with outputs "y0" and "y0" would pass, whereas the helper would reject it.

For the directors, I turn the body of the existing test into a function that takes the key and the expected batch size, and call it from two tests. Looping over the keys inside one test would also work, but separate tests give each batch size its own name when it fails and its own temporary directory. The test name `LegacyDirectorRendersAsTheGemmOne` stays with "b1", so anything that filters by that name still finds it.

The number of drive rows needs attention. `BundleSpec` defaults to 6 rows, and a batch of 4 does not divide 6, so rows 4 and 5 would be left out or need a partial batch. I set `spec.frames` to 8, which both batch sizes divide. "b1" then makes 8 renders of 768 floats and "b4" makes 2 renders of 3072 floats, so each run collects 6144 floats instead of today's 768. Row 1, the only row compared now, remains among them. `render` returns a buffer that is valid only until the next call, so each result is appended to the run's own vector before the loop continues.

The log check must follow the key, since the message ends with the director's name in parentheses. For "b4" the legacy run has to report one node and "(b4)", and the Gemm run must not contain that message. I also assert that `r.batch()` equals the expected size before any rendering, because the pointer arithmetic on the result relies on it. The forged "b4" director probably has a single blend node like "b1", given that the forge describes one pooled blend with that name.

The crops are still compared exactly. Once the legacy MatMul has become a Gemm, both sessions should run equivalent graphs on identical inputs with one thread, so a tolerance would only hide a real difference. None of this changes what the library does; it only holds the existing behaviour to a wider set of models, batch sizes and drive rows.

@@ -29,6 +29,18 @@
   const char* domain;
   bool rewritten;
 };
+
+// Expects `now` to be the Gemm that stands for the MatMul `was`: the given inputs, the same name
+// and single output, the standard domain and no attributes.
+void expectGemmOf(const onnx::NodeProto& was, const onnx::NodeProto& now, const std::vector<std::string>& inputs) {
+  EXPECT_EQ(now.op_type(), "Gemm");
+  EXPECT_EQ(now.domain(), "");
+  EXPECT_EQ(now.name(), was.name());
+  EXPECT_EQ(std::vector<std::string>(now.input().begin(), now.input().end()), inputs);
+  EXPECT_EQ(now.attribute_size(), 0);
+  ASSERT_EQ(now.output_size(), 1);
+  EXPECT_EQ(now.output(0), was.output(0));
+}
 
 TEST(StudentBlend, RewritesOnlyThePlainBlendMatMul) {
   const std::vector<Case> cases = {
@@ -62,14 +74,7 @@
     const auto& was = a.graph().node(int(i));
     const auto& now = b.graph().node(int(i));
     if (cases[i].rewritten) {
-      EXPECT_EQ(now.op_type(), "Gemm");
-      EXPECT_EQ(now.domain(), "");
-      EXPECT_EQ(now.name(), was.name());
-      ASSERT_EQ(now.input_size(), 2);
-      EXPECT_EQ(now.input(0), "a");
-      EXPECT_EQ(now.input(1), "w");
-      EXPECT_EQ(now.output(0), was.output(0));
-      EXPECT_EQ(now.attribute_size(), 0);
+      expectGemmOf(was, now, cases[i].inputs);
     } else {
       // Nodes that are not rewritten must serialise byte for byte as before.
       EXPECT_EQ(now.SerializeAsString(), was.SerializeAsString());
@@ -83,7 +88,41 @@
   EXPECT_EQ(model, once);
 }
 
-TEST(StudentBlend, LegacyDirectorRendersAsTheGemmOne) {
+// richModel() has no blend and must come back untouched; with a blend put at each position among
+// its nodes in turn, that node alone may change.
+TEST(StudentBlend, KeepsTheModelAroundTheBlend) {
+  const Bytes rich = le::test::richModel();
+  Bytes untouched = rich;
+  EXPECT_EQ(le::normaliseStudentBlend(untouched), 0u);
+  EXPECT_EQ(untouched, rich);
+
+  const int nodes = le::test::parseModel(rich).graph().node_size();
+  for (int at = 0; at <= nodes; ++at) {
+    SCOPED_TRACE(at);
+    onnx::ModelProto was = le::test::parseModel(rich);
+    auto* blend = was.mutable_graph()->add_node();
+    blend->set_op_type("MatMul");
+    blend->set_name("/s2/blend");
+    blend->add_input("sum");
+    blend->add_input("w");
+    blend->add_output("blended");
+    // Appended last, then moved down to its position; the other nodes keep their order.
+    for (int i = nodes; i > at; --i) was.mutable_graph()->mutable_node()->SwapElements(i, i - 1);
+    Bytes model = le::test::toBytes(was.SerializeAsString());
+    ASSERT_EQ(le::normaliseStudentBlend(model), 1u);
+
+    onnx::ModelProto now = le::test::parseModel(model);
+    ASSERT_EQ(now.graph().node_size(), nodes + 1);
+    expectGemmOf(was.graph().node(at), now.graph().node(at), {"sum", "w"});
+    // With the MatMul put back, the whole model must equal the one before the rewrite.
+    *now.mutable_graph()->mutable_node(at) = was.graph().node(at);
+    EXPECT_EQ(now.SerializeAsString(), was.SerializeAsString());
+  }
+}
+
+// Renders the drive tables with director `key`, which takes `batch` frames at a time, and expects
+// the legacy form and the Gemm form to give the same crops.
+void expectLegacyRendersAsGemm(const std::string& key, int batch) {
   le::test::TmpDir t;
   std::vector<std::vector<float>> crops;
   // Builds the same spec twice, once with the legacy MatMul blend and once without, in separate
@@ -94,7 +133,8 @@
     spec.W = 40;
     spec.H = 32;
     spec.crop = 16;
-    spec.directorKeys = {"b1"};
+    spec.frames = 8;  // whole batches for one frame at a time and for four
+    spec.directorKeys = {key};
     spec.directorLegacyBlend = legacy;
     const std::string dir = t.str(legacy ? "legacy" : "gemm");
     le::forge::writeBundle(dir, spec);
@@ -103,21 +143,30 @@
     // The normalisation is logged while the Renderer loads, so stderr is captured around its
     // construction.
     testing::internal::CaptureStderr();
-    le::Renderer r(m, id, "b1", 1, "");
+    le::Renderer r(m, id, key, 1, "");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("[le] L3 student blend MatMul -> Gemm load-time normalisation: 1 node(s) (b1)") !=
+    ASSERT_EQ(r.batch(), batch);
+    EXPECT_EQ(log.find("[le] L3 student blend MatMul -> Gemm load-time normalisation: 1 node(s) (" + key + ")") !=
                   std::string::npos,
               legacy)
         << log;
     // Both runs derive their drive tables from the same spec, so the only difference between the
     // two runs is the director.
     const le::forge::DriveTables d = le::forge::driveTables(spec);
-    const float* crop = r.render(&d.si[1], d.xs.data() + 63, d.xd.data() + 63, 1);
-    // 3 channels of a 16 by 16 crop make 768 floats, copied out of the renderer's buffer.
-    crops.emplace_back(crop, crop + 3 * spec.crop * spec.crop);
+    std::vector<float>& run = crops.emplace_back();
+    for (int row = 0; row + batch <= spec.frames; row += batch) {
+      const float* crop = r.render(&d.si[row], d.xs.data() + 63 * row, d.xd.data() + 63 * row, batch);
+      // 3 channels of a 16 by 16 crop make 768 floats a frame, copied out of the renderer's buffer
+      // before the next render reuses it.
+      run.insert(run.end(), crop, crop + batch * 3 * spec.crop * spec.crop);
+    }
   }
   // Exact equality, with no tolerance.
   EXPECT_EQ(crops[0], crops[1]);
 }
 
+TEST(StudentBlend, LegacyDirectorRendersAsTheGemmOne) { expectLegacyRendersAsGemm("b1", 1); }
+
+TEST(StudentBlend, LegacyBatchDirectorRendersAsTheGemmOne) { expectLegacyRendersAsGemm("b4", 4); }
+
 }  // namespace
